The test-pattern fields refuse a number typed with thousands separators. A frame count entered as 65,535 or a width entered as 4,096 is turned down with the range message, although the value itself is in range. Accept commas that group the digits in threes in the width, height and frame-count fields. Misplaced commas must still be refused, so that a typing slip never becomes a different frame.

checkTestPatternSet converts widthText, heightText and framesText with a plain toUInt(). That call accepts no group separators, so any text containing a comma becomes 0. The range check then fails on its lower bound and the user gets the "Invalid pattern parameters" refusal. For 65,535 frames this is misleading, because the value equals kMaxFrames and is allowed. The cause is purely in how the text is read. The limits themselves are right and should stay where they are.

The simplest remedy would be to strip all commas before calling toUInt(), but that is too lenient. A slip such as "1,5" would turn into 15, and "10,24" into 1024, and both would pass the range check as sizes the user may not have meant. Parsing through the user's locale would avoid that, but the same text would then mean different things on different machines. I prefer a small helper next to sideInRange that accepts a comma only where a group of three digits begins, counted from the right, and gives 0 for any other arrangement. Returning 0 fits the convention the function already relies on, so the existing range check keeps producing the refusal and no new message is needed.

Text without a comma should go straight to toUInt() as it does today, so plain numbers, empty fields and words give the same result as before. Only text with a comma takes the new path. There I trim surrounding spaces, refuse a leading comma, and require every fourth character from the right to be a comma and the rest to be digits from 0 to 9. The leading comma needs its own check, because in ",096" the comma stands in a valid position from the right and the text would otherwise read as 96. The collected digits still go through toUInt(), so a grouped number too large for an unsigned int also ends up as 0.

With framesText "65,535", the present code gets 0 and refuses. With the helper, the comma is fourth from the right, the digits become "65535", and the count passes the upper bound. With widthText "10,24", the fourth character from the right is the 0, not a comma, so the result is 0 and the field is refused just as it is now. A width of "4,097" reads as 4097 and is still refused, this time because it really is above the limit of 4096.

A test should pin grouped values accepted in all three fields, and "10,24", "1024,", ",096" and "1024,096" refused. It should also compare the result for "4,096" with that for "4096". The console passes the text of its input fields straight to this function, so it needs no change of its own, though it still has to be checked that those fields let a comma be typed.

@@ -13,6 +13,31 @@
 
 // Both directions share the range 1 to 4096.
 bool sideInRange(unsigned int side) { return side >= 1 && side <= kMaxSide; }
+
+// Reads one typed field as a decimal number. Commas may group the digits in threes, as in 65,535.
+// Text that is not a number, or that has a comma in any other place, gives 0.
+unsigned int fieldValue(const QString& text)
+{
+    const QLatin1Char comma(',');
+    if (!text.contains(comma))
+        return text.toUInt();
+    const QString typed = text.trimmed();
+    // The position test below would let ",096" through as 96.
+    if (typed.startsWith(comma))
+        return 0;
+    QString digits;
+    for (int i = 0; i < typed.size(); ++i) {
+        const QChar c = typed.at(i);
+        // Counted from the right, every fourth character is a comma and the others are digits.
+        const bool commaPlace = (typed.size() - i) % 4 == 0;
+        const bool isDigit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        if (commaPlace ? c != comma : !isDigit)
+            return 0;
+        if (!commaPlace)
+            digits += c;
+    }
+    return digits.toUInt();
+}
 }
 
 TestPatternRegisters testPatternRegisters(KAVRI_InterfaceType link)
@@ -31,10 +56,11 @@
 TestPatternSet checkTestPatternSet(const QString& widthText, const QString& heightText, const QString& framesText,
                                    bool fastMode)
 {
-    // toUInt gives 0 for text that is not a decimal number, and 0 then fails the lower bound of 1.
-    const unsigned int width = widthText.toUInt();
-    const unsigned int height = heightText.toUInt();
-    const unsigned int frames = framesText.toUInt();
+    // fieldValue gives 0 for text that is not a decimal number, and 0 then fails the lower bound
+    // of 1.
+    const unsigned int width = fieldValue(widthText);
+    const unsigned int height = fieldValue(heightText);
+    const unsigned int frames = fieldValue(framesText);
     TestPatternSet set;
     if (!sideInRange(width) || !sideInRange(height) || frames < 1 || frames > kMaxFrames) {
         set.refusal = QStringLiteral("Invalid pattern parameters. Frame [x, y] should be in the range of [1, 4096], "
